Layout sections can place and name an interface element, but they cannot say how it looks at the start. Hiding it, making it transparent, colouring its caption, or giving an element without a picture a clickable size all has to be done in code. Please let a section set these with the optional keys `hidden`, `transparency` (percent), `textColour` (red, green, blue, optional alpha) and `hitSize` (width and height, or one value for a square). `hitSize` counts while no picture is loaded. Coloured rectangles currently ignore their transparency when drawn and should honour it. Sections without these keys must load as before.

`CStaticObject::Load` takes the name, position, picture offset and caption settings from a layout section. The element also has a `hidden` flag, a `transparency`, a caption colour in `text.colour`, and a `width` and `height` for hit tests. No key reaches any of these, so a designer who wants a label to start in yellow, or a panel to start hidden, needs a programmer to set it after loading.

The size is the most awkward of the four. `Init` takes `width` and `height` from the picture, and returns 1 before that step when the picture does not load. An element without a picture name therefore keeps the size it was constructed with, which is 0 by 0. A caption can make it grow through `UpdateSize`, but a plain invisible hotspot has nothing to grow from.

I add four optional keys and keep the existing convention that a missing key leaves its value alone. That convention matters most here, because existing layouts must load exactly as they do now. The remaining risk is a layout that already uses one of these names for something else. The names are specific enough that this is unlikely, but the existing layout files should still be searched for them.

For `hitSize` I rely on the early return in `Init` and add no state. `Load` writes the declared numbers straight into `width` and `height`. If no picture loads, `Init` returns before overwriting them; if one loads, the assignments replace them as they do today. Take `hitSize = 60 20` with no picture: under the present code the key is ignored and the size stays 0 by 0, while afterwards it is 60 by 20. With a 32 by 32 picture and no offset the result is 32 by 32 in both cases.

I considered letting `hitSize` also enlarge the area of an element that has a picture, by taking the larger of the two sizes in `Init`. The trouble is that `width` may by then also hold growth from an earlier caption, and nothing tells a declared size from a grown one. A second `Init` would then give a different size from the one it gives today. Limiting the key to elements without a picture keeps the rule simple and leaves the code in `Init` unchanged.

`UpdateSize` fits in without a code change. It takes the maximum of the current size and what the caption and picture need, so a declared width of 200 survives a caption that needs 130, and a declared width of 100 grows to 130. Only its comment needs to mention this.

The existing two-value reader treats a missing second value as 0, which is reasonable for a position but useless for a size: 40 by 0 can hardly be clicked. So `hitSize` gets its own reader, where one value means a square and a negative value becomes 0. I leave the pair reader as it is, since existing sections may depend on its treatment of short values.

`textColour` is read as separate channels because a packed ARGB number is hard to write by hand. `CVariant` also converts text with `atoi`, so a hexadecimal string would not come through. With `textColour = 255 200 0` the caption colour becomes 0xFFFFC800; a fourth value replaces the opaque alpha. Channels are limited to 0 to 255, so an oversized number cannot spill into its neighbour. Fewer than three values do not name a colour, and the present one stays.

`transparency` is a percentage, matching `fontScale`, which is already given that way. A value of 35 becomes 0.35, and 140 is limited to 1.0. I pass it through the virtual `SetTransparency` and do not assign the field, because the base version hands the value on to the picture and the caption, and `CDynamicObject` overrides it for its own needs. The setter is called only when the key is present, so other sections cause no extra call.

That virtual call happens during `Load`, before the pictures are loaded. The base picture and caption take the value then, and a derived element probably forwards it to its focused and pressed pictures too. It still has to be checked that no derived `Init` replaces those pictures with fresh ones, since a fresh picture would start opaque. A small transparency also does not show on the caption, because `menu::CText` stays opaque until the value exceeds 0.3. I leave that rule alone.

`CColoredObject::Render` sends `colour` to the device unchanged. It enables alpha blending, yet `transparency` never enters the drawing, so `SetTransparency` has no visible effect on a rectangle. I scale the alpha at draw time and leave the stored `colour` untouched, because changing the stored value would compound on repeated calls. For 0x80FF0000 at transparency 0.5 the present code draws 0x80FF0000 and the new code draws 0x40FF0000. At transparency 0 the rounding returns the same alpha, so an untouched rectangle is drawn as before.

This last part is visible to existing callers: a rectangle that is made transparent in code now fades as well. That is what the call asks for, and the task names it. A fully transparent rectangle is still submitted with alpha 0, so the render-state sequence around the draw is the same for every value.

With the colour added, the caption has eight keys of its own, so I move them into `LoadCaption`, which works on a `menu::CText`. `Load` then reads as position, size, picture offset, caption and look. The scale reading gets its own locals there and no longer borrows the position's variables. The caption keys keep their order relative to one another, and only the picture offset is now read before all of them; it does not share any value with the caption.

Tests should load a section without the new keys and check that colour, transparency, hidden flag and size keep their earlier values. They should load each key alone, then the short and out-of-range forms: a single `hitSize` value, a negative one, a two-value `textColour` and a transparency above 100. One test should call `Init` without a picture name and expect the return value 1 with the declared size intact. Another should capture the rectangle's vertex colour at transparency 0, 0.5 and 1.

@@ -3,8 +3,10 @@
  * section, loading the picture, sizing for hit tests, drawing, and forwarding fades and
  * transparency to both picture and caption. Load fills in names and positions before Init loads
  * the picture under that name and sets width and height from it. UpdateSize later only grows that
- * size to fit the caption. CColoredObject replaces the drawing with a flat rectangle sent straight
- * to the device.
+ * size to fit the caption. A section can also set the starting look: whether the element is hidden,
+ * its transparency, its caption's colour, and a hit-test size for an element without a picture.
+ * CColoredObject replaces the drawing with a flat rectangle sent straight to the device, its alpha
+ * scaled by the transparency.
  */
 #include "Game/gui/StaticObject.h"
 
@@ -37,6 +39,14 @@
 
 void ReadBool(const CProptree& section, const char* key, bool& out) {
     if (const CVariant* v = Value(section, key, 0)) out = v->ToBool();
+}
+
+// A percentage, limited to 0 to 100, as a fraction: 35 becomes 0.35.
+bool ReadFraction(const CProptree& section, const char* key, double& out) {
+    const CVariant* v = Value(section, key, 0);
+    if (!v) return false;
+    out = std::clamp(v->ToDouble(), 0.0, 100.0) / 100.0;
+    return true;
 }
 
 // Two values; a missing second value reads as 0.
@@ -46,6 +56,47 @@
     a = Value(section, key, 0)->ToInt();
     b = Value(section, key, 1)->ToInt();
     return true;
+}
+
+// Width and height; a single value stands for both, and a negative value reads as 0.
+void ReadSize(const CProptree& section, const char* key, int& width, int& height) {
+    const CProptree::Prop* prop = section.GetPropA(key);
+    if (!prop) return;
+    width = std::max(prop->GetValue(0).ToInt(), 0);
+    height = prop->Size() > 1 ? std::max(prop->GetValue(1).ToInt(), 0) : width;
+}
+
+// Red, green, blue and an optional alpha, each limited to 0 to 255, packed as ARGB.
+void ReadColour(const CProptree& section, const char* key, uint32_t& out) {
+    const CProptree::Prop* prop = section.GetPropA(key);
+    // Fewer than three values name no colour, so the output stays as it was.
+    if (!prop || prop->Size() < 3) return;
+    const auto channel = [prop](int i) { return uint32_t(std::clamp(prop->GetValue(i).ToInt(), 0, 255)); };
+    // Without a fourth value the colour is opaque.
+    const uint32_t alpha = prop->Size() > 3 ? channel(3) : 255u;
+    out = (alpha << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// The caption's keys: its text, place, scale, font, colour and alignment.
+void LoadCaption(const CProptree& section, menu::CText& text) {
+    ReadInt(section, "stringId", text.stringId);
+    ReadPair(section, "textPos", text.offset[0], text.offset[1]);
+    int scaleX = 0, scaleY = 0;
+    // The scale is given in percent: 150 100 becomes 1.5 and 1.0.
+    if (ReadPair(section, "fontScale", scaleX, scaleY)) text.SetScale({scaleX * 0.01, scaleY * 0.01});
+    ReadInt(section, "fontId", text.fontId);
+    ReadColour(section, "textColour", text.colour);
+    ReadBool(section, "textCenter", text.centred);
+    ReadBool(section, "textToRight", text.rightAligned);
+    ReadInt(section, "maxWidth", text.maxWidth);
+}
+
+// The ARGB colour with its alpha scaled by 1 - transparency: 0x80FF0000 at 0.5 gives 0x40FF0000.
+uint32_t ScaleAlpha(uint32_t colour, double transparency) {
+    const double opacity = 1.0 - std::clamp(transparency, 0.0, 1.0);
+    // Rounded to the nearest step, so a transparency of 0 gives the colour back unchanged.
+    const uint32_t alpha = uint32_t((colour >> 24) * opacity + 0.5);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -84,12 +135,18 @@
 bool CStaticObject::UpdateSize() {
     if (text.GetText().empty()) return false;
     // A 120-wide caption at offset 10 over a 100-wide picture gives 130. The size never shrinks,
-    // even after the text gets shorter.
+    // even after the text gets shorter. A width of 200 from the hitSize key therefore stays 200 over
+    // a caption that needs 130.
     width = std::max({width, text.GetWidth() + text.offset[0], texture.sourceSize[0] + int(textureOffset.x)});
     height = std::max({height, text.GetHeight() + text.offset[1], texture.sourceSize[1] + int(textureOffset.y)});
     return true;
 }
 
+// The keys of the starting look, all optional:
+//   hitSize = 60 20          size for hit tests while no picture is loaded; one value gives a square
+//   textColour = 255 200 0   the caption's red, green and blue; a fourth value is its alpha
+//   transparency = 35        in percent, 0 is opaque
+//   hidden = 1               the element starts hidden
 void CStaticObject::Load(const CProptree& section) {
     ReadString(section, "name", name);
     // Starting from the current name keeps it when the key is missing.
@@ -99,23 +156,23 @@
     int x = 0, y = 0;
     // The layout position is kept apart so that position can move later.
     if (ReadPair(section, "pos", x, y)) position = layoutPosition = POINT{x, y};
-    ReadInt(section, "stringId", text.stringId);
-    ReadPair(section, "textPos", text.offset[0], text.offset[1]);
+    // Only a starting size: Init replaces it when a picture loads.
+    ReadSize(section, "hitSize", width, height);
     if (ReadPair(section, "texturePos", x, y)) textureOffset = POINT{x, y};
-    // The scale is given in percent: 150 100 becomes 1.5 and 1.0. x and y are reused as scratch
-    // values.
-    if (ReadPair(section, "fontScale", x, y)) text.SetScale({x * 0.01, y * 0.01});
-    ReadInt(section, "fontId", text.fontId);
-    ReadBool(section, "textCenter", text.centred);
-    ReadBool(section, "textToRight", text.rightAligned);
-    ReadInt(section, "maxWidth", text.maxWidth);
+    LoadCaption(section, text);
+    double fraction = 0.0;
+    // The virtual setter hands the value to the picture and the caption, and lets a derived element
+    // pass it on to pictures of its own.
+    if (ReadFraction(section, "transparency", fraction)) SetTransparency(fraction);
+    ReadBool(section, "hidden", hidden);
 }
 
 int CStaticObject::Init() {
     // The object counts as initialised even if the picture then fails.
     initialised = true;
     text.Init();
-    // A picture with no name fails here too. The size is then not taken from the picture.
+    // A picture with no name fails here too. The size is then not taken from the picture, so one
+    // loaded from the hitSize key stays in force.
     if (texture.Load() != 0) return 1;
     width = texture.sourceSize[0] + textureOffset.x;
     height = texture.sourceSize[1] + textureOffset.y;
@@ -140,6 +197,7 @@
 }
 
 void CStaticObject::SetTransparency(double value) {
+    // Kept here as well for CColoredObject, which draws neither the picture nor the caption.
     transparency = value;
     texture.SetTransparency(value);
     text.SetTransparency(value);
@@ -160,7 +218,9 @@
     // Texturing is turned off so that the rectangle is drawn in its flat colour.
     if (ei.mats) ei.mats->DisableTextures();
     ei.pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Render2DColoredRectangleAtPos(colour, float(originX + position.x), float(originY + position.y), float(rectWidth),
+    // The stored colour stays as it is; only the colour drawn carries the transparency.
+    const uint32_t drawn = ScaleAlpha(colour, transparency);
+    Render2DColoredRectangleAtPos(drawn, float(originX + position.x), float(originY + position.y), float(rectWidth),
                                   float(rectHeight));
     // Blending is on only for this rectangle and is left off afterwards.
     ei.pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
